When the program has already called ShutdownCommands() and a worker is still stuck in an observer call, the shutdown that exit() runs waits for that same worker all over again. Closing the program can therefore hang for about twice kCommandShutdownWait, although the second wait has little chance of helping.

The shutdown at exit should count the time the workers have had since the process first stopped its commands, and wait at most for what is left of kCommandShutdownWait. An exit without an earlier shutdown must still grant the whole period. Direct calls to ShutdownCommands must keep waiting as long as their argument says.

ShutdownAtExit does nothing but call ShutdownCommands() with its default argument. ShutdownCommands raises shuttingDown, takes a snapshot, calls Abandon on each command, and then computes a deadline from the current time plus wait. Nothing in Registry records that a shutdown has already taken place, so each call starts its waiting period from zero.

That matters because both paths normally run in one process. The UI application calls ShutdownCommands() itself, and the exit handler is installed with the first command, so it follows later. When the workers have ended, the second pass costs almost nothing. When one worker is stuck in a call into an observer that never returns, the first pass uses its full 3000 ms and returns false, and then the exit handler spends another 3000 ms on the same worker. The command is left behind in the end anyway, so the user only gets a slower exit.

Take a plain example. Suppose the commands are stopped at 0 ms, one worker is stuck, and ShutdownCommands() returns at 3000 ms. If exit() reaches the handler at 3100 ms, the present lines set a fresh deadline at about 6100 ms. With the deadline measured from the first stop, the handler's deadline is 3000 ms, which has already passed, so WaitIdleUntil should report the state of the command without any further delay.

The simplest alternative is a flag that makes the handler return at once if a shutdown has already run. I reject it for two reasons. A caller may pass a short wait, and a worker that needed slightly longer would then get no further chance. The handler would also skip freeing commands that ended between the two passes. Passing a zero wait from the handler has the first of these faults, and without a record of an earlier shutdown it would also take away the grace period when exit() is the only shutdown.

Remembering the time of the first stop covers both situations. If ShutdownCommands is called with 500 ms and returns at 500 ms, and the handler runs at 600 ms, it waits until about 3600 ms today. Under the new rule its deadline is 3000 ms, so a slow worker still gets up to 2400 ms more, and the total stays within kCommandShutdownWait from the first stop. If the program does several seconds of other work between the two passes, that time counts as well, which is right because the workers could end during it.

The stop time belongs in Registry as an optional time point, since an empty value clearly means that no shutdown has stopped the commands yet. I record it after the Abandon loop, because the present code also starts its period only once every command has been told to stop. The first shutdown to get that far sets the value, and later ones only read it. Two threads could be shutting down at once, so I read and write it under the registry's lock. The Abandon calls themselves stay outside that lock, as they are now.

Both entry points need the same stopping work and the same waiting and freeing work, and they differ only in the deadline. I therefore split the body of ShutdownCommands into two internal helpers: one raises the flag, stops the commands and hands back the snapshot with the first stop time, and the other waits until a given deadline and then frees. The flag must still go up before the snapshot is taken, and Abandon must still run in every pass, including the one at exit. ShutdownCommands keeps computing its deadline from the current time plus its argument, so an explicit second call with its own wait gets exactly the time it asks for.

One detail of the present structure has to survive the split. The inner scope in ShutdownCommands destroys the snapshot before FreeEndedCommands runs, and that is necessary because the registry frees a command only when nobody else holds it. If the waiting helper kept its copies during that call, no command from the snapshot could be freed. So the helper takes the list by value, the callers move it in, and the list is cleared before FreeEndedCommands is called.

If exit() is the first shutdown, the stop time has just been recorded, and the handler has the full 3000 ms as before. With no commands at all, the loops do nothing in either version. A command made after the first shutdown probably has no worker to wait for, since the start path in CMulticastCommand checks CommandsShuttingDown; I still want to confirm that the check comes before the thread is created. The header describes a bounded wait for the exit sequence, and that remains true.

A test should hold a worker inside an observer call, run ShutdownCommands with a short wait and expect false, then let the process exit and measure the time. The exit should finish within kCommandShutdownWait of the first stop, plus some margin. This needs a child process, because the handler runs only at exit and the shutdown flag stays set. A second case should exit without an earlier shutdown, with a worker that ends after a short delay, and check that the worker still gets time to finish. Two direct calls with short waits should each still wait for their own period.

@@ -1,18 +1,24 @@
 #include "commands/command_registry.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
 using Commands = std::vector<std::shared_ptr<CMulticastCommand>>;
 
 struct Registry {
     std::mutex lock;
     Commands commands;
     std::atomic<bool> shuttingDown{false};
+    // When the first shutdown had stopped its commands (under the lock); empty before that.
+    std::optional<Clock::time_point> firstStop;
 };
 
 // Never destroyed, so that the exit handler and late workers find it intact during static
@@ -29,8 +35,44 @@
     return r.commands;
 }
 
+// The commands one shutdown has stopped, and when the first shutdown of the process did so.
+struct Stopped {
+    Commands commands;
+    Clock::time_point firstStop;
+};
+
+// Stops every command for good. The flag goes up before the snapshot, so that later starts are
+// refused.
+Stopped StopCommands() {
+    Registry& r = TheRegistry();
+    r.shuttingDown = true;
+    Stopped stopped{Snapshot(), {}};
+    for (const auto& command : stopped.commands)
+        command->Abandon();
+    std::lock_guard lock(r.lock);
+    if (!r.firstStop)
+        r.firstStop = Clock::now();
+    stopped.firstStop = *r.firstStop;
+    return stopped;
+}
+
+// Waits for the workers until the deadline, then frees the commands that have ended. True when
+// none is left running.
+bool WaitAndFree(Commands commands, Clock::time_point deadline) {
+    bool idle = true;
+    for (const auto& command : commands)
+        idle = command->WaitIdleUntil(deadline) && idle;
+    // Let go first: only a command that the registry alone holds can be freed.
+    commands.clear();
+    FreeEndedCommands();
+    return idle;
+}
+
+// The time the workers have had since the first shutdown counts, so that a stuck one is not waited
+// for twice.
 void ShutdownAtExit() {
-    ShutdownCommands();
+    Stopped stopped = StopCommands();
+    WaitAndFree(std::move(stopped.commands), stopped.firstStop + kCommandShutdownWait);
 }
 
 } // namespace
@@ -73,18 +115,8 @@
 }
 
 bool ShutdownCommands(std::chrono::milliseconds wait) {
-    TheRegistry().shuttingDown = true;
-    bool idle = true;
-    {
-        const Commands commands = Snapshot();
-        for (const auto& command : commands)
-            command->Abandon();
-        const auto deadline = std::chrono::steady_clock::now() + wait;
-        for (const auto& command : commands)
-            idle = command->WaitIdleUntil(deadline) && idle;
-    }
-    FreeEndedCommands();
-    return idle;
+    Stopped stopped = StopCommands();
+    return WaitAndFree(std::move(stopped.commands), Clock::now() + wait);
 }
 
 bool CommandsShuttingDown() {
